A diagonal drag on a piece at the left or right edge of the board, or beside an empty cell, does nothing when its sideways part points where there is no piece, even if it also goes far enough up or down. Such a drag should swap with the piece above or below, so that the player's move is not lost. Sideways should still win wherever a piece is there.

The header comment gives the rule: a drag past 35 points swaps the piece with its neighbour, horizontal before vertical. So a diagonal drag that passes 35 points on both axes arrives at the neighbour lookup with dx set and dy probably still 0. The lookup then computes nx and ny and returns when that cell is off the board or holds no piece. The vertical part of the drag is never considered, although it may be the longer one. At a side edge this makes a slanted upward drag feel dead.

I keep the order and add a second choice only where the first has nothing to swap with. The alternative is to let the longer axis win, but that would change what diagonal drags do across the whole board and break the stated rule. candyAt suits the lookup, because it returns a null pointer both for a cell off the board and for an empty one, which are the two cases the present check rejects. If it returns null, dx is non-zero and the absolute value of d.y exceeds kDragThreshold, I look up the cell above or below, depending on the sign of d.y. If that is null too, the function returns as before.

Take a piece at column 8, row 3, on the board of nine columns, with a drag of (40, 90). At present nx is 9, isValidXY fails and nothing happens. With the change the first lookup gives null, 90 is past 35, dy becomes 1 and the piece swaps with the one at column 8, row 4. With a drag of (40, 20) the vertical part is too short, so there is still no swap.

A sideways neighbour that exists but cannot be moved still goes to swapCandy, so the fallback does not bypass whatever that function decides. The header comment needs the extra rule. Tests should pin the edge case in both vertical directions, a corner where both neighbours are off the board, the short vertical part, and a diagonal drag in the middle of the board that still swaps sideways.

@@ -1,6 +1,6 @@
 // The player's touches on the board: a touch selects a piece (or applies an armed booster), a
-// drag past 35 points swaps it with its neighbour, horizontal before vertical. Also the back key
-// and leaving the level.
+// drag past 35 points swaps it with its neighbour, horizontal before vertical; a diagonal drag
+// with no piece to that side swaps vertically instead. Also the back key and leaving the level.
 #include <cmath>
 #include <string>
 
@@ -85,9 +85,17 @@
     } else {
         return;
     }
-    int nx = touchCandy->getX() + dx, ny = touchCandy->getY() + dy;
-    if (!isValidXY(nx, ny) || !candies[nx][ny]) return;
-    swapCandy(touchCandy.get(), candies[nx][ny].get(), false);
+    int x = touchCandy->getX(), y = touchCandy->getY();
+    Candy* other = candyAt(x + dx, y + dy);
+    if (!other && dx != 0 && std::fabs(d.y) > kDragThreshold) {
+        // Nothing to swap with on that side (the board's edge or an empty cell), but the drag
+        // also goes far enough up or down: take that direction.
+        dy = d.y > 0 ? 1 : -1;
+        ELOGD("GameScene", "no piece beside, move %s", dy > 0 ? "up" : "down");
+        other = candyAt(x, y + dy);
+    }
+    if (!other) return;
+    swapCandy(touchCandy.get(), other, false);
 }
 
 void GameScene::touchesEnded(const std::vector<engine::Touch*>&) { touchCandy = nullptr; }
